Several shell start-up tests can pass without the situation they describe having happened. The lost-surface test stays green even if the editor ignores the loss, because the old pictures are still in memory. The unsaved-work test cannot tell the scripted No from an unanswered question, the minimise test accepts waits from before the minimise, and the diagnostics test does not confirm which user level each session runs with. Make these tests prove their own premises, and have the lost-surface test name the pixel that differs, so that a regression fails here with a readable reason.

The weakest case is `LostSurfacesAreRedrawnWithinTheSameFrame`. It samples the back buffer, calls `headlessLoseSurfaces()`, runs one frame, samples again and expects the two vectors to be equal. That call only makes the platform's `surfacesLost()` report true once; it does not touch the contents of any surface. On a real display a loss destroys the pictures, but here they stay in memory as they were.

So the test cannot detect the failure it is named after. Suppose the frame loop stopped asking about lost surfaces. The planes would still hold the old drawing, the next frame would compose the same picture, and `before == after` would be true. The same holds if the loop noticed the loss but skipped the redraw only because it believed the planes were still good. The check is an equality between two frames that nothing has had a reason to make different.

The remedy is to give the loss real consequences. Before announcing it, the test fills the four planes and the interface bitmaps with one loud colour, 0xFF00FF. I know from the surface set's interface that `restoreLostSurfaces` re-creates the planes and reloads the bitmaps, and that the caller then calls `redrawScreen`. The result of a proper recovery therefore does not depend on what the surfaces held before, and filling them is safe for a correct program. For a program that ignores the loss, the fill stays visible.

I considered wrapping `shell().redrawScreen` with a counting function instead. That would show that a redraw was called, but not that the planes and bitmaps were sound by then, and it would tie the test to one internal pointer. Damaging the surfaces keeps the test about what the user sees, which is also what its comment promises.

The damage itself needs proof, otherwise I would replace one empty premise with another. So the test first damages only the planes and runs a frame without any loss, then requires more samples of 0xFF00FF than the undamaged frame had. I compare against the earlier count rather than against zero because some interface art may legitimately contain that colour. The bitmaps are damaged only after this control frame, immediately before the loss, so no ordinary frame draws from ruined art. Since the restore comes first in a frame, they should be reloaded before anything uses them.

Concrete values make the difference clear. The sampling takes x from 0 to 635 in steps of 5 and y from 16 to 478 in steps of 7, which is 128 columns by 67 rows, or 8576 pixels. With an editor that ignores the loss, the present test compares 8576 unchanged colours with themselves and passes. Under the new test, a sample that was 0x000000 before and still shows the filled plane reads 0xFF00FF afterwards, and the comparison fails there.

The failure message matters too. `EXPECT_TRUE(before == after)` says only that something is false, which leaves a person to search a whole screen. Each sample now carries its x and y, and the comparison stops at the first difference with both colours and the position. I keep the same sampling grid and the same start at y 16. A denser grid might catch more, but it could also pick up something that changes legitimately between frames, and that is a separate question.

`CloseRequestAsksAboutUnsavedWork` has a subtler hole. It queues a No, closes the window and checks that one question was recorded and the editor still runs. The headless platform answers No to any question that has no scripted answer, so the outcome is the same whether or not the queued answer was used. The message record already keeps `scripted` and `answer`, so I check both. I also check that no answer is left pending, which shows that the queued No went to this question.

For that test the example is short. If the question were asked without taking the queue, the record would hold `answer` false and `scripted` false, and one answer would remain pending. The present checks accept that state, while the new ones reject it twice. With the program behaving as the comment above the test says, `scripted` is true, `answer` is false and the pending count is 0.

`MinimisedWindowRunsNoFramesUntilRestored` compares `headlessDisplay().waits` with 5, but `waits` counts from the moment the platform was reset. Waits from start-up would be credited to the minimised passes: if start-up had already made 5, the check would pass even if the minimised loop spun without blocking at all. Reading the count before `s.minimise()` and testing the difference ties the number to the passes in question. Waits belong to the minimised state, so the count before should be zero and the expected minimum stays at 5.

The same test also never shows that the window entered or left that state, other than by its frame count. `windowActive` is the shell's own statement that frames run, so it must be 0 after minimising and nonzero after restoring. After the restore the test checks one more counted frame but not that anything reached the display, so I add that `presentedFrames` has grown. I use greater-than there because the test's point is that the picture is shown again, not how many presents a restore takes.

`DiagnosticsOnlyForMaster` compares red pixels between two sessions without checking that their user levels differ as intended. `masterUser` replaces the result of `text.find("PUBLIC")` blindly. If the fixture's file had no such word, `find` would return `npos` and `replace` would throw `std::out_of_range` from inside the scenario's start. The reader would see an exception about a string position, and the scenario's destructor would not run, which probably leaves the working directory pointing at the temporary copy. A failed open or write would not be named either.

I make `masterUser` assert that the file opens, that the word is present, and that the rewritten file closed without error. These assertions are allowed because the function returns void, but they leave only that function; the scenario then starts with whatever file is there. That is why the test itself also asserts `userLevel`: `kUserPublic` in the first session and `kUserMaster` in the second. If the word is missing, the first or second of these stops the test before any pixel count is taken as evidence.

Nothing outside the tests has to change, and every existing expectation stays in substance. The equality of the two frames becomes an equality per sample, with a size check first so that a shorter vector cannot hide a difference or be read past its end. The file names `kUserPublic`, `kUserMaster` and `fillSurface` directly now, so I include the headers that declare them instead of relying on the scenario driver to bring them in. The main assumption still to confirm by running is that an ordinary frame does not refill all the planes, and the control frame tests exactly that.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "document/system_file.h"
 #include "platform/headless.h"
+#include "platform/surface.h"
 #include "render/surface_set.h"
 #include "shell/shell_state.h"
 #include "support/scenario.h"
@@ -83,13 +85,17 @@
     Scenario s{"project"};
     std::uint32_t frames = shell().frameRate.frameCount;
     std::uint32_t presented = headlessDisplay().presentedFrames;
+    int waits = headlessDisplay().waits;
     s.minimise();
+    EXPECT_EQ(shell().windowActive, 0);
     s.frames(5);
     EXPECT_EQ(shell().frameRate.frameCount, frames);
     EXPECT_EQ(headlessDisplay().presentedFrames, presented);
-    EXPECT_GE(headlessDisplay().waits, 5);
+    EXPECT_GE(headlessDisplay().waits - waits, 5);   // waits since the minimise alone
     s.restore();
+    EXPECT_NE(shell().windowActive, 0);
     EXPECT_EQ(shell().frameRate.frameCount, frames + 1);
+    EXPECT_GT(headlessDisplay().presentedFrames, presented);
     EXPECT_TRUE(s.running());
 }
 
@@ -111,16 +117,28 @@
     ASSERT_TRUE(s.running());
     ASSERT_EQ(s.messages().size(), 1u);
     EXPECT_EQ(s.messages()[0].kind, MessageKind::Question);
+    // A question nobody answered counts as a No too: this one took the queued No.
+    EXPECT_TRUE(s.messages()[0].scripted);
+    EXPECT_FALSE(s.messages()[0].answer);
+    EXPECT_EQ(headlessPendingAnswers(), 0);
     EXPECT_NE(s.messages()[0].text.find("マップ"), std::string::npos);
     EXPECT_EQ(s.map().squares[0][0].cell, 3);
     EXPECT_EQ(shell().quitRequested, 0);
 }
 
 void masterUser(const std::filesystem::path& dir) {
-    std::ifstream in(dir / "save/system.c", std::ios::binary);
+    const std::filesystem::path file = dir / "save/system.c";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string();
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    text.replace(text.find("PUBLIC"), 6, "MASTER");
-    std::ofstream(dir / "save/system.c", std::ios::binary | std::ios::trunc) << text;
+    in.close();
+    const std::size_t user = text.find("PUBLIC");
+    ASSERT_NE(user, std::string::npos) << "no PUBLIC user in " << file.string();
+    text.replace(user, 6, "MASTER");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 int redPixels(const Scenario& s, int y0, int y1) {
@@ -136,12 +154,14 @@
     int publicRed[2], masterRed[2];
     {
         Scenario s{"project"};
+        ASSERT_EQ(s.config().userLevel, kUserPublic);
         s.move(320, 240);
         publicRed[0] = redPixels(s, 20, 28);
         publicRed[1] = redPixels(s, 120, 128);
     }
     {
         Scenario s{"project", masterUser};
+        ASSERT_EQ(s.config().userLevel, kUserMaster);
         s.move(320, 240);
         masterRed[0] = redPixels(s, 20, 28);
         masterRed[1] = redPixels(s, 120, 128);
@@ -165,20 +185,53 @@
     EXPECT_EQ(input().keyCode, 0x25u);
 }
 
+struct SampledPixel {
+    int x, y;
+    std::uint32_t colour;
+};
+
+std::vector<SampledPixel> sampleFrame(const Scenario& s) {
+    std::vector<SampledPixel> samples;
+    for (int y = 16; y < 480; y += 7)
+        for (int x = 0; x < 640; x += 5) samples.push_back({x, y, s.pixel(x, y)});
+    return samples;
+}
+
+// What the test paints over surfaces whose contents are to count as lost.
+constexpr std::uint32_t kDamage = 0xFF00FF;
+
+template <std::size_t N>
+void damageSurfaces(Surface (&surfaces)[N]) {
+    for (Surface& surface : surfaces)
+        if (!surface.empty()) fillSurface(surface, kDamage);
+}
+
+int damagedPixels(const std::vector<SampledPixel>& samples) {
+    int n = 0;
+    for (const SampledPixel& p : samples) n += p.colour == kDamage;
+    return n;
+}
+
 // Lost surfaces are made anew and redrawn before the screen composes, so the
-// frame after the loss already looks as before.
+// frame after the loss already looks as before. The headless loss is only a
+// report and leaves the pictures in memory, so the test ruins them itself.
 TEST(ShellStartup, LostSurfacesAreRedrawnWithinTheSameFrame) {
     Scenario s{"project"};
     s.frames(1);
-    std::vector<std::uint32_t> before;
-    for (int y = 16; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) before.push_back(s.pixel(x, y));
+    const std::vector<SampledPixel> before = sampleFrame(s);
+
+    // Without a loss the damage stays on the screen.
+    damageSurfaces(surfaceSet().layerSurfaces);
+    s.frames(1);
+    ASSERT_GT(damagedPixels(sampleFrame(s)), damagedPixels(before));
+
+    damageSurfaces(surfaceSet().imageAssets);
     headlessLoseSurfaces();
     s.frames(1);
-    std::vector<std::uint32_t> after;
-    for (int y = 16; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) after.push_back(s.pixel(x, y));
-    EXPECT_TRUE(before == after);
+    const std::vector<SampledPixel> after = sampleFrame(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i].colour, before[i].colour) << before[i].x << "," << before[i].y;
 }
 
 }  // namespace
